The backdrop benchmark times the panorama and the fog only as a pair, against the 0.3 ms goal for the two together. When that figure goes over the goal, nothing in the output says whether the opaque panorama or the half-transparent fog is responsible. Please have the benchmark also report a time for the panorama alone and for the fog alone, each at 640 x 480, with the same scrolling and in the same unit. The combined benchmark must keep its name and its measured work, so that its results stay comparable with earlier ones.

The benchmark has one registered case, BM_PanoramaAndFog640x480. Its loop moves g_MapState.displayX by 12, updates the scroll of both layers, and then calls DrawPanorama and DrawFog. The timer surrounds all of that, so the output is one number for four calls. This number can be held against the 300 microsecond goal, but it cannot be split afterwards.

The split matters because the two layers do different work. The panorama is the image behind the map, while the fog is drawn with fogOpacity set to 160, so it has to be mixed with what is already in the target. The two probably take different paths in the drawing code, and a slowdown in one of them would call for a different fix than a slowdown in the other. If the combined figure were 400, for example, the present output would give no hint of where to look first.

I want one shared body that takes the choice of layers, with three thin benchmark functions on top of it. Copying the whole function twice would also work, but then the scroll speeds, the opacity and the step of 12 would exist in three places and could drift apart, and the comparison between the cases depends on these being equal. The choice is a small enum class with the values kBoth, kPanorama and kFog. It reads better at the call than two bool arguments, and it cannot express the useless case of no layer at all.

Another way is to time the layers separately inside the existing loop, by pausing the timer or by reading a clock around each draw. I reject this because pausing has its own cost in every iteration, and that cost would be added to a measurement of a few hundred microseconds. It would also change what the combined case measures. Passing the choice as a benchmark argument is closer to what I want, but the library adds the argument to the reported name. The combined case would then no longer be called BM_PanoramaAndFog640x480, and an exact filter or a comparison with saved results would miss it.

The check after the first draws needs care. BackdropLayer starts with ImageEntry at -1, and the present condition skips the benchmark when either entry is below 0. Suppose only the fog is drawn before the loop and its image gets entry 0. The panorama still holds -1, so the present condition is true and the run would be skipped with "the backdrop images did not load", although nothing went wrong. With the new condition, withPanorama is false for kFog, so the -1 is not looked at, and the fog entry of 0 passes. If the fog image really fails to load, its entry stays negative and the run is still skipped.

I could avoid that change by loading both images in every case and leaving one of them out of the loop only. I prefer to load just what is measured. A panorama that fails to load then does not take the fog figure away with it, and the cache holds no image that the case never draws. The file names and the by-name flags can stay set for both layers, because a layer that is never passed to its draw function does not act on them here.

For the combined case the work inside the loop has to stay as it is. I therefore keep the order of the calls: both scroll updates first, then the panorama, then the fog. Grouping the calls by layer would need two conditions instead of four, but it would move the fog's scroll update behind the panorama's draw. The conditions test two const bool values that do not change during the run, so their cost is negligible beside drawing a full 640 x 480 image.

The single figures will not necessarily add up to the combined one. In the combined case the panorama has just written the target when the fog is drawn, so that memory is probably still in the processor's cache. In the fog case, the fog is blended over whatever the earlier iterations left in the target. The figures are good for finding the expensive layer and for following it over time, but not for exact subtraction. I will say so in the comment beside the new cases, because a reader is likely to try the sum.

The goal itself applies to the two layers together, so the comment about 300 stays with the combined registration, and the new cases get no goal of their own. They use microseconds as well, so the three lines can be read side by side. The description at the top of the file also has to mention the single-layer cases, since it speaks only of the pair today.

There is no pass or fail value to assert here, so verification means running the benchmark. The output should list three cases, with BM_PanoramaAndFog640x480 under its old name, and none of them should be skipped. Running each case on its own through the name filter is also worthwhile, because it shows that neither single-layer case depends on an earlier case having loaded an image. Each run that is not skipped starts with ResetAllSubsystems and ends with ClearGraphicCache and DxEnd, so I expect the order of the cases to make no difference.

@@ -1,6 +1,8 @@
 // A 640 x 480 panorama and a half-transparent fog of the same size, both
 // scrolled off their corner so that all four wrapped parts are drawn, as
 // one drawn frame draws them: the goal is 0.3 ms for the two together.
+// Each layer is also measured alone, with the same scrolling, so that a
+// missed goal can be traced to the layer that takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,13 @@
 #include "state/run_settings.h"
 
 namespace {
+
+// The layers that one benchmark loads, scrolls and draws.
+enum class Layers {
+  kBoth,      // the panorama with the fog over it, as a frame draws them
+  kPanorama,  // the panorama alone
+  kFog,       // the fog alone
+};
 
 // The static lambda runs on the first call only, so later calls return the same folder without
 // writing the images again. The result ends in a slash and names the Data folder itself.
@@ -45,7 +54,12 @@
   return folder;
 }
 
-void BM_PanoramaAndFog640x480(benchmark::State& state) {
+// The body of every benchmark here: one iteration is one frame of the chosen layers. The settings
+// are the same for each choice, so that the figures can be compared.
+void MeasureBackdrop(benchmark::State& state, Layers layers) {
+  const bool withPanorama = layers != Layers::kFog;
+  const bool withFog = layers != Layers::kPanorama;
+
   setenv("NARV_BACKEND", "headless", 1);
   narv::ResetAllSubsystems();
   narv::ConnectShellGraphics();
@@ -65,11 +79,12 @@
   v.fogOpacity = 160;
   narv::g_GameStateBlock.mapDraw.PanoramaByName = narv::g_GameStateBlock.mapDraw.FogByName = 1;
   narv::BackdropLayer panorama, fog;
-  // Drawing each layer once before the loop keeps the image loading out of the measured time and
-  // sets ImageEntry, which is negative when there is no image.
-  narv::DrawPanorama(panorama);
-  narv::DrawFog(fog);
-  if (panorama.ImageEntry < 0 || fog.ImageEntry < 0) {
+  // Drawing each chosen layer once before the loop keeps the image loading out of the measured
+  // time and sets ImageEntry, which is negative when there is no image. A layer left out is never
+  // loaded and keeps its negative entry, so only the chosen ones are tested.
+  if (withPanorama) narv::DrawPanorama(panorama);
+  if (withFog) narv::DrawFog(fog);
+  if ((withPanorama && panorama.ImageEntry < 0) || (withFog && fog.ImageEntry < 0)) {
     state.SkipWithError("the backdrop images did not load");
     return;
   }
@@ -77,16 +92,33 @@
     // The view moves 12 further in every iteration, so the scroll updates before the draws work
     // from a changed position.
     narv::g_MapState.displayX += 12;
-    panorama.UpdatePanoramaScroll();
-    fog.UpdateFogScroll();
-    narv::DrawPanorama(panorama);
-    narv::DrawFog(fog);
+    if (withPanorama) panorama.UpdatePanoramaScroll();
+    if (withFog) fog.UpdateFogScroll();
+    if (withPanorama) narv::DrawPanorama(panorama);
+    if (withFog) narv::DrawFog(fog);
   }
   benchmark::DoNotOptimize(panorama.OffsetX + fog.OffsetX);
   narv::ClearGraphicCache();
   DxEnd();
 }
+
+void BM_PanoramaAndFog640x480(benchmark::State& state) {
+  MeasureBackdrop(state, Layers::kBoth);
+}
 // One iteration is one frame with both layers, so the 0.3 ms goal reads as 300 here.
 BENCHMARK(BM_PanoramaAndFog640x480)->Unit(benchmark::kMicrosecond);
 
+// The layers alone have no goal of their own. Their figures show which layer is the expensive one;
+// they need not add up to the figure for both, since there the fog is drawn over a target that the
+// panorama has just written.
+void BM_Panorama640x480(benchmark::State& state) {
+  MeasureBackdrop(state, Layers::kPanorama);
+}
+BENCHMARK(BM_Panorama640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_Fog640x480(benchmark::State& state) {
+  MeasureBackdrop(state, Layers::kFog);
+}
+BENCHMARK(BM_Fog640x480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
